The tests for replacing and removing message handlers work on the error side only. A host can install and drop warning handlers in the same way, so a slip there would go unnoticed. Pin down that the warning handler or callback installed last receives the warnings, and that removing the warning message handler brings back the default, which prints on standard error and returns.

The test that ends with the "to the handler" report checks replacement through `SWF_error`, `Tulo_setErrorMessageHandler` and `capture.errors()`. The death test after it, `NullMessageHandlerRestoresTheDefault`, expects exit status 1 and "bad value 7\n", which is the behaviour of the error default. Neither says anything about warnings. The library header declares `Tulo_setWarnMessageHandler` and `Tulo_setWarnFunction` as separate functions and promises the same rules for both kinds of report. The warning side probably has its own stored handler and its own forwarder, so a mistake there, such as assigning the wrong default, could pass these error checks.

I add a warning counterpart to each of the two tests instead of folding both kinds into one table. A table would need function pointers for the two setters and the report call, and the null case cannot share a row with the error one anyway: the error default ends the process, while the warning default returns. That difference also means the null warning case needs no death test. It can run in the test process with gtest's stream capture. It does need `HandlerGuard`, because the handlers are process-wide and later tests must find them as they were.

In the replacement test, the callback is the `SWF_warn` that `MessageCapture` has installed. After `Tulo_setWarnMessageHandler(receive, &warnings)` followed by `Tulo_setWarnFunction(callback)`, the report "to the callback" must leave `warnings.messages` empty and appear as the one entry of `capture.warnings()`. Once the message handler is installed again, "to the handler" must be the one entry of `warnings.messages`, and the capture must still hold one warning. I also check that `capture.errors()` is empty, since a forwarder wired to the wrong side would show up there. `HandlerGuard` is declared before `MessageCapture`, so the capture restores its handlers first and the guard restores the outermost ones last.

For the null case, take `SWF_warn("careful: %s", "x")` after a handler has been installed and then replaced with `nullptr`. At present the neighbouring null test sends only "bad value 7" through `SWF_error`, so it would pass even if that warning still went to the dropped handler. The new test requires standard error to hold "careful: x\n", with the newline that the default adds, standard output to be empty, and the dropped handler's record to stay empty. Reaching the checks after the call also shows that the warning default returns.

I compare the printed text and not the pointer `SWF_warn` against `warn_default`, because the output is what a host relies on. The comment above the existing null test speaks of a null handler in general and says that it ends the process. With a warning case next to it that wording would mislead, so it now says null error handler. The expectations follow the documented contract, so the library itself should need no change.

@@ -163,7 +163,25 @@
   }
 }
 
-// A null handler puts the default back: it prints and ends the process.
+// Warnings follow the same rule, and none of them turns into an error.
+TEST(Error, WarnHandlerInstalledLastReceivesTheWarnings) {
+  HandlerGuard guard;
+  Received warnings;
+  MessageCapture capture;
+  const SWFMsgFunc callback = SWF_warn;
+  Tulo_setWarnMessageHandler(receive, &warnings);
+  Tulo_setWarnFunction(callback);
+  SWF_warn("to the callback");
+  EXPECT_TRUE(warnings.messages.empty());
+  EXPECT_EQ(capture.warnings(), std::vector<std::string>{"to the callback"});
+  Tulo_setWarnMessageHandler(receive, &warnings);
+  SWF_warn("to the handler");
+  EXPECT_EQ(warnings.messages, std::vector<std::string>{"to the handler"});
+  EXPECT_EQ(capture.warnings().size(), 1u);
+  EXPECT_TRUE(capture.errors().empty());
+}
+
+// A null error handler puts the default back: it prints and ends the process.
 TEST(ErrorDeathTest, NullMessageHandlerRestoresTheDefault) {
   EXPECT_EXIT(
       {
@@ -174,6 +192,20 @@
         SWF_error("bad value %d", 7);
       },
       testing::ExitedWithCode(1), testing::Eq("bad value 7\n"));
+}
+
+// A null warning handler puts the default back too: it prints and returns.
+TEST(Error, NullWarnMessageHandlerRestoresTheDefault) {
+  HandlerGuard guard;
+  Received warnings;
+  Tulo_setWarnMessageHandler(receive, &warnings);
+  Tulo_setWarnMessageHandler(nullptr, nullptr);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  SWF_warn("careful: %s", "x");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "careful: x\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(warnings.messages.empty());
 }
 
 TEST(Error, AssertReportsOnlyOnZero) {
